The table model tests often check a change by the number of rows left or by a single text column. A removal that takes the wrong row, or a sort that leaves the checked and selected flags behind, could pass them. After removing, switching, sorting, deleting, updating and modifying rows, the tests should verify which records remain, with their texts and both flags. Replacing a row and modifying a missing record need cases of their own. The delegate tests should also confirm that a cell and its editor show their own column's text, and cover the remaining selection and hover combinations.

The weakness is in what the tests compare after a change. The removal test holds its expectation in an int called left and compares it with model.rowCount(). The sort test compares column 0 and then column 1, and the delete test ends with a row count and column 1. A record is more than that: it has every text, a checked flag and a selected flag, and the rest of the program paints it as a unit.

The removal row named "middle" shows the gap. It asks for removeRows(1, 1) on rows whose texts are 1, 2 and 3, and expects 2. If the model removed row 0 or row 2 instead, rowCount() would still be 2 and the test would pass. With records as the expectation, the same call must leave "1|alice|x +checked" and "3|carol|z", so either mistake fails.

The sort has the same gap in another form. The rows in the present test carry the texts a, b and c and no flags, and column 1 must read c, b, a afterwards. A sort that moved the texts and left bChecked and bSelected at their old positions would satisfy that. Starting from three rows where alice is checked and bob is selected, one SwapTable() must give "1|carol|z", "2|bob|y +selected" and "3|alice|x +checked". Flags that stayed at their positions would put "+checked" on carol.

I want one comparison that covers order, texts and flags together. QCOMPARE on two tagMyItemData values works, because the struct has operator==, but I would need one line per row, and a failure would probably say only that the values differ. A conversion of the record for the test library would improve the message, but it has to be found by argument-dependent lookup and is easy to get wrong. Turning each record into one line of text is simpler: recordLine() joins the texts with '|' and appends the names of the flags that are set, and records() collects those lines into a QStringList. That type also serves directly as a test data column.

The lines are only unambiguous while no text contains the separator or looks like a flag suffix. All texts in these tests are short words chosen here, so a comment stating the condition is enough. The second condition is that records() goes through rowAt(), which needs a valid index and therefore at least one column. I use records() only on tables that have columns set, and say so in the helper.

Several cases need the same start, so fillThreeRows() builds three columns with one checked row, one selected row and one plain row, and threeRecords() is the matching expectation written out by hand. I do not derive the expectation from the model, because an error in AddItem would then appear on both sides of the comparison. With three distinct flag states, a flag that ends up in the wrong row is visible.

For removeRows I replace the count in the data table with the list of records left, and still compare rowCount() with the size of that list. The three-row table also makes the edges worth naming: the first row, the last row, the first two, no rows at all, one row starting past the end, and one more than the table holds. The refused requests must leave the full list of three. The "huge count" row keeps its values 1 and INT_MAX.

SwitchRow is documented to exchange everything except the column-0 texts. After the existing switch I add a call with row -1 and a call that switches row 1 with itself, and expect the two records exactly as they were. Switching the same pair again must bring back alice on row 0 with her checked flag and bob on row 1 with his selected flag.

DelItem by value depends on equality, so its near misses matter as much as its matches. A record that differs from alice's in the case of one text, in either flag, or in having one text fewer must remove nothing. The header also promises that a foreign pointer removes nothing, so a copy passed by address leaves all three rows while the same copy passed by value removes alice. The header promises as well that a handed-out pointer stays valid until its own row goes or the rows are reordered, so carol's record must keep its address when alice's row is deleted.

UdpateTableRow and ModifyItem appear in the long walk through the model's states, where I now compare records after the update, after the switch, after the sort and after the removals. They also deserve direct cases. An update must bring in the new texts and flags at the first or last row and change nothing for row -1 or row 3. For ModifyItem the header says nothing about where the new record ends up, so I sort the lines before comparing them. That checks that the old record is gone, the new one is present once and the others are intact, without fixing a position nobody has promised.

HasCheckStation is checked at present with an unchecked row and then with a checked row added. The answer also has to go back to false. Replacing the checked record with one that is only selected must do that, which shows in passing that a selection does not count as a check. Checking row 0 and then removing it covers the other way a check can disappear.

The record's last stop is the delegate. In the paint data, "selected under mouse" sets both selections together with hover, so it cannot show that hover wins over each selection alone. I add those two states, hover without any selection, and both selections without hover. For the text, one record has an empty column 1 and a "W" in column 2. Painting column 1 must leave the inner area black, and painting column 2 must not. A delegate that painted another column's text would fail one of the two.

The editor test ends by reading column 1 of row 0, which leaves open whether an editor follows its index. I open one for columns 1 and 2 of each of the three rows, compare its text with the record, type something else and destroy it. At the end the table must still equal threeRecords(), flags included.

I leave some things out deliberately. I do not paint a record with fewer texts than the model has columns, because I have no statement of what the delegate should do there. I also do not require particular signals from updates or removals, since the header does not name them; where signals matter, the model tester attached to the removal and update cases checks their consistency. Production code stays untouched, and apart from the removal test's int expectation, which becomes a stricter list, the existing checks remain as they are.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the table model through records built here, with texts first and then the checked and
-// selected flags, and read back from the model by rowAt(). Order after switching, sorting and
-// deleting is compared one text column at a time with column(). The tests that walk through many
+// selected flags, and read back from the model by rowAt(). What a change leaves in the table is
+// compared with records(), one line per record, which covers the order, the texts and both flags;
+// column() compares a single text column. The tests that walk through many
 // states attach a model tester before the first change, so an inconsistent signal or index fails
 // them at that step. The delegate tests paint one cell into an image and sample pixels, or open an
 // editor and compare its text and geometry.
@@ -48,6 +49,45 @@
     return out;
 }
 
+// One record as a line: its texts joined by '|', then the flags that are set. The texts used in
+// these tests contain neither '|' nor '+', so different records give different lines.
+QString recordLine(const tagMyItemData& d)
+{
+    QStringList parts;
+    for (const QString& t : d.vecText)
+        parts << t;
+    QString line = parts.join(QLatin1Char('|'));
+    if (d.bChecked)
+        line += QStringLiteral(" +checked");
+    if (d.bSelected)
+        line += QStringLiteral(" +selected");
+    return line;
+}
+
+// Every record in row order. The model needs at least one column, or rowAt() has no valid index.
+QStringList records(const QMyTableItemModel& model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << recordLine(*rowAt(model, r));
+    return out;
+}
+
+// One checked, one selected and one plain row, so a flag that ends up in the wrong row shows.
+void fillThreeRows(QMyTableItemModel& model)
+{
+    model.SetColumnNum(3);
+    model.AddItem(row({"1", "alice", "x"}, true, false));
+    model.AddItem(row({"2", "bob", "y"}, false, true));
+    model.AddItem(row({"3", "carol", "z"}));
+}
+
+// What records() gives for the table of fillThreeRows().
+QStringList threeRecords()
+{
+    return QStringList({"1|alice|x +checked", "2|bob|y +selected", "3|carol|z"});
+}
+
 } // namespace
 
 class TstQMyTableItemModel : public QObject {
@@ -83,8 +123,12 @@
 
         // Data changed in every way the model offers.
         model.UdpateTableRow(1, row({"2", "bobby", "y"}));
+        // The new record brings its own flags, so row 1 is no longer checked.
+        QCOMPARE(records(model), QStringList({"1|alice|x", "2|bobby|y", "3|carol|z"}));
         model.SwitchRow(0, 2);
+        QCOMPARE(records(model), QStringList({"1|carol|z", "2|bobby|y", "3|alice|x"}));
         model.SwapTable();
+        QCOMPARE(records(model), QStringList({"1|alice|x", "2|bobby|y", "3|carol|z"}));
         // The middle row still reads 2, bobby, y: the switch touched rows 0 and 2, and the sort
         // leaves it in the middle and numbers it 2 again. ModifyItem therefore replaces it instead
         // of adding a fourth row, which is why one row is left after the two removals below.
@@ -95,6 +139,7 @@
         // Rows removed.
         QVERIFY(model.removeRows(0, 1));
         model.DelItem(row({"9", "dave", "w"}));
+        QCOMPARE(records(model), QStringList("3|carol|z"));
         QCOMPARE(model.rowCount(), 1);
         model.CleanTable();
         QCOMPARE(model.rowCount(), 0);
@@ -139,31 +184,41 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("left");
-        QTest::newRow("middle") << 1 << 1 << true << 2;
-        QTest::newRow("all") << 0 << 3 << true << 0;
+        QTest::addColumn<QStringList>("left");
+        const QStringList whole = threeRecords();
+        const QString a = whole.at(0);
+        const QString b = whole.at(1);
+        const QString c = whole.at(2);
+        QTest::newRow("first") << 0 << 1 << true << QStringList({b, c});
+        QTest::newRow("middle") << 1 << 1 << true << QStringList({a, c});
+        QTest::newRow("last") << 2 << 1 << true << QStringList({a, b});
+        QTest::newRow("first two") << 0 << 2 << true << QStringList(c);
+        QTest::newRow("all") << 0 << 3 << true << QStringList();
+        QTest::newRow("no rows") << 1 << 0 << true << whole;
         // Row 2 exists but 2 + 2 = 4 passes the end at 3. The request is refused whole; the part
         // that would fit is not removed.
-        QTest::newRow("past end") << 2 << 2 << false << 3;
-        QTest::newRow("negative row") << -1 << 1 << false << 3;
-        QTest::newRow("negative count") << 0 << -1 << false << 3;
+        QTest::newRow("past end") << 2 << 2 << false << whole;
+        QTest::newRow("starts past end") << 3 << 1 << false << whole;
+        QTest::newRow("one too many") << 0 << 4 << false << whole;
+        QTest::newRow("negative row") << -1 << 1 << false << whole;
+        QTest::newRow("negative count") << 0 << -1 << false << whole;
         // 1 + INT_MAX does not fit an int, so a range check that adds the two values would
         // overflow and could let this through.
-        QTest::newRow("huge count") << 1 << INT_MAX << false << 3;
+        QTest::newRow("huge count") << 1 << INT_MAX << false << whole;
     }
     void removeRowsOutsideTheTableRemovesNothing()
     {
         QFETCH(int, first);
         QFETCH(int, count);
         QFETCH(bool, ok);
-        QFETCH(int, left);
+        QFETCH(QStringList, left);
         QMyTableItemModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.SetColumnNum(1);
-        for (const char* t : {"1", "2", "3"})
-            model.AddItem(row({t}));
+        fillThreeRows(model);
         QCOMPARE(model.removeRows(first, count), ok);
-        QCOMPARE(model.rowCount(), left);
+        QCOMPARE(model.rowCount(), int(left.size()));
+        // The count alone would not tell which rows went.
+        QCOMPARE(records(model), left);
     }
 
     void dataHandsOutTheRowOnlyForRoleZero_data()
@@ -224,7 +279,13 @@
         QCOMPARE(*rowAt(model, 0), row({"1", "bob", "y"}, false, true));
         QCOMPARE(*rowAt(model, 1), row({"2", "alice", "x"}, true, false));
         model.SwitchRow(1, 5);   // outside: unchanged
+        model.SwitchRow(-1, 0);
+        model.SwitchRow(1, 1);   // with itself: unchanged
         QCOMPARE(column(model, 1), QStringList({"bob", "alice"}));
+        QCOMPARE(records(model), QStringList({"1|bob|y +selected", "2|alice|x +checked"}));
+        // Switching the same two rows again restores the start.
+        model.SwitchRow(1, 0);
+        QCOMPARE(records(model), QStringList({"1|alice|x +checked", "2|bob|y +selected"}));
     }
 
     void swapTableSortsDescendingAndRenumbers()
@@ -239,6 +300,23 @@
         model.SwapTable();
         QCOMPARE(column(model, 0), QStringList({"1", "2", "3"}));
         QCOMPARE(column(model, 1), QStringList({"c", "b", "a"}));
+    }
+
+    void swapTableMovesWholeRecords()
+    {
+        QMyTableItemModel model;
+        fillThreeRows(model);
+        // Both flags travel with the texts; the number in the first column is the one exception.
+        model.SwapTable();
+        QCOMPARE(records(model),
+                 QStringList({"1|carol|z", "2|bob|y +selected", "3|alice|x +checked"}));
+        // The new numbers ascend again, so a second sort turns the table back.
+        model.SwapTable();
+        QCOMPARE(records(model), threeRecords());
+        // With row 1 gone the numbers start at 2; the sort numbers the rows from 1 again.
+        QVERIFY(model.removeRows(0, 1));
+        model.SwapTable();
+        QCOMPARE(records(model), QStringList({"1|carol|z", "2|bob|y +selected"}));
     }
 
     void comparatorsIgnoreCaseAndMissingColumns()
@@ -297,6 +375,29 @@
         model.DelItem(p);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(column(model, 1), QStringList({"other", "dup"}));
+        QCOMPARE(records(model), QStringList({"2|other", "1|dup"}));
+    }
+
+    void delItemNeedsAnEqualRecordOrItsAddress()
+    {
+        QMyTableItemModel model;
+        fillThreeRows(model);
+        const tagMyItemData* pCarol = rowAt(model, 2);
+        // Each of these differs from the first row in one point only.
+        model.DelItem(row({"1", "alice", "X"}, true));
+        model.DelItem(row({"1", "alice", "x"}));
+        model.DelItem(row({"1", "alice", "x"}, true, true));
+        model.DelItem(row({"1", "alice"}, true));
+        // An equal copy has another address, so it removes nothing as a pointer.
+        tagMyItemData copy = *rowAt(model, 0);
+        model.DelItem(&copy);
+        QCOMPARE(records(model), threeRecords());
+
+        // The same copy matches by value.
+        model.DelItem(copy);
+        QCOMPARE(records(model), QStringList({"2|bob|y +selected", "3|carol|z"}));
+        // A record keeps its address while another row goes.
+        QVERIFY(rowAt(model, 1) == pCarol);
     }
 
     void addItemTellsViews()
@@ -330,6 +431,56 @@
         QVERIFY(!model.HasCheckStation());
         model.AddItem(row({"2"}, true));
         QVERIFY(model.HasCheckStation());
+        // A selected record is not a checked one.
+        model.UdpateTableRow(1, row({"2"}, false, true));
+        QVERIFY(!model.HasCheckStation());
+        // The answer follows the rows: it goes again with the checked row.
+        model.UdpateTableRow(0, row({"1"}, true));
+        QVERIFY(model.HasCheckStation());
+        QVERIFY(model.removeRows(0, 1));
+        QVERIFY(!model.HasCheckStation());
+    }
+
+    void updateTableRowReplacesTheWholeRecord_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList whole = threeRecords();
+        QTest::newRow("first")
+            << 0 << QStringList({"1|dave|w +checked +selected", "2|bob|y +selected", "3|carol|z"});
+        QTest::newRow("last")
+            << 2 << QStringList({"1|alice|x +checked", "2|bob|y +selected", "3|dave|w +checked +selected"});
+        QTest::newRow("negative row") << -1 << whole;
+        QTest::newRow("past end") << 3 << whole;
+    }
+    void updateTableRowReplacesTheWholeRecord()
+    {
+        QFETCH(int, target);
+        QFETCH(QStringList, expected);
+        QMyTableItemModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fillThreeRows(model);
+        model.UdpateTableRow(target, row({QString::number(target + 1), "dave", "w"}, true, true));
+        QCOMPARE(records(model), expected);
+    }
+
+    void modifyItemReplacesAMatchAndAddsOtherwise()
+    {
+        QMyTableItemModel model;
+        fillThreeRows(model);
+        // The lines are sorted before the comparison, because only the content is promised and
+        // not the position of the new record.
+        model.ModifyItem(row({"2", "bob", "y"}, false, true), row({"2", "dave", "w"}, true));
+        QStringList lines = records(model);
+        lines.sort();
+        QCOMPARE(lines, QStringList({"1|alice|x +checked", "2|dave|w +checked", "3|carol|z"}));
+
+        // No such record: the new one joins the three that are there.
+        model.ModifyItem(row({"7", "nobody", "q"}), row({"4", "erin", "v"}, false, true));
+        lines = records(model);
+        lines.sort();
+        QCOMPARE(lines, QStringList({"1|alice|x +checked", "2|dave|w +checked", "3|carol|z",
+                                     "4|erin|v +selected"}));
     }
 
     void delegatePaintsSelectedRowsInverted_data()
@@ -344,6 +495,10 @@
         // The mouse over the cell outweighs both kinds of selection and brings back the black
         // background.
         QTest::newRow("selected under mouse") << true << true << true << QColor(Qt::black);
+        QTest::newRow("row selected under mouse") << true << false << true << QColor(Qt::black);
+        QTest::newRow("view selected under mouse") << false << true << true << QColor(Qt::black);
+        QTest::newRow("under mouse") << false << false << true << QColor(Qt::black);
+        QTest::newRow("both selected") << true << true << false << QColor(Qt::white);
     }
     void delegatePaintsSelectedRowsInverted()
     {
@@ -386,6 +541,39 @@
         QVERIFY(bInk);
     }
 
+    void delegatePaintsTheTextOfItsColumn_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("empty text") << 1 << false;
+        QTest::newRow("text") << 2 << true;
+    }
+    void delegatePaintsTheTextOfItsColumn()
+    {
+        QFETCH(int, cell);
+        QFETCH(bool, painted);
+        QMyTableItemModel model;
+        model.SetColumnNum(3);
+        // The empty text has a filled one on each side, so a text taken from a neighbouring
+        // column shows up in the first case.
+        model.AddItem(row({"1", "", "W"}));
+        QMyTableItemDelegate delegate;
+        QImage img(120, 40, QImage::Format_ARGB32);
+        img.fill(Qt::red);
+        QStyleOptionViewItem opt;
+        opt.rect = QRect(10, 5, 100, 30);
+        {
+            QPainter p(&img);
+            delegate.paint(&p, opt, model.index(0, cell));
+        }
+        // Five pixels are left out on every side to keep clear of the outline.
+        bool bOther = false;
+        for (int x = 15; x < 105 && !bOther; ++x)
+            for (int y = 10; y < 30 && !bOther; ++y)
+                bOther = img.pixelColor(x, y) != QColor(Qt::black);
+        QCOMPARE(bOther, painted);
+    }
+
     void delegateIgnoresInvalidAndForeignIndexes()
     {
         QMyTableItemDelegate delegate;
@@ -456,6 +644,28 @@
         QCOMPARE(rowAt(model, 0)->vecText.at(1), text);
         QTRY_VERIFY(guard.isNull());
     }
+
+    void editorShowsTheTextOfItsCell()
+    {
+        QMyTableItemModel model;
+        fillThreeRows(model);
+        QMyTableItemDelegate delegate;
+        QWidget parent;
+        QStyleOptionViewItem opt;
+        opt.rect = QRect(0, 0, 100, 24);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 1; c < 3; ++c) {
+                const QModelIndex idx = model.index(r, c);
+                auto* pEdit = qobject_cast<QLineEdit*>(delegate.createEditor(&parent, opt, idx));
+                QVERIFY(pEdit);
+                QCOMPARE(pEdit->text(), rowAt(model, r)->vecText.at(c));
+                pEdit->setText(QStringLiteral("changed"));
+                delegate.destroyEditor(pEdit, idx);
+            }
+        }
+        // None of the six editors wrote into a record.
+        QCOMPARE(records(model), threeRecords());
+    }
 };
 
 ZEL_KIT_TEST_MAIN(TstQMyTableItemModel)
